The benchmarks for the scope marks, the map click and the drawing of the open panel report only a time. A mark pass that marks no province, a click that matches no row or a panel drawn with an empty list therefore looks like a very fast result. Please have these three benchmarks also report how much they worked on: the number of marked provinces, the rows in the list, how many rows the click asks and whether one matches, and the rows and step of the drawn panel. The timed work itself should stay as it is.

The three benchmarks concerned time their step in a loop and then end. The marks benchmark calls `RecomputeTargetMarks` and leaves the result unread, the click benchmark passes `found` to `DoNotOptimize` and drops it, and the drawing benchmark calls `Draw` and returns. None of them sets a counter, so the time is the only figure in the output, and nothing shows whether the pass did what it is meant to measure.

The click benchmark shows the weakness best, because its comment claims that clicking in the last area means every row is asked. That holds only if the list has rows and no earlier row matches. Suppose the list has three rows and the second one matches. The walk then stops after two rows, yet the present output is just a time. With the new counters the same run reports `rows` 3, `asked` 2 and `found` 1, and the claim is plainly wrong for that list. For an empty list the loop body never runs and `found` stays false; today that is an excellent time, while the new output has 0 for all three counters.

I count outside the timed loop. Incrementing a counter inside the click loop would be shorter, but it would add work to a loop measured in microseconds and make new times slightly harder to compare with old ones. `WalkRowsForClick` therefore repeats the walk once after the timing, with the same cast, the same `Matches` call and the same stop at the first match. The price is two copies of a short loop, and a comment at the helper says that they have to stay alike.

A row that is not a `COrderTargetSlot` is passed over by the cast, so it does not count as asked, although it does count in `rows`. If `asked` is lower than `rows` while `found` is 0, the list holds rows of another type. If `found` is 1, a lower `asked` can also mean that the walk stopped early. That is why I report all three figures and reword the comment on `clicked` so that it points to the comparison.

For the marks, `CountMarkedTargets` asks `IsTargetMarked` for each id from 1 to `kProvinces`. I prefer that function to reading `g_targetMask` directly, because it is the interface the order panels declare for this question and it keeps the benchmark independent of how the mask is sized. Id 0 is left out because it is not a province of the grid. If a pass marks nothing, the counter is 0; if it marks 40 provinces, the counter is 40. `RecomputeTargetMarks` probably empties the mask before it marks, but that still has to be checked, since otherwise marks from an earlier benchmark would be included in the figure.

In the drawing benchmark the moment of reading matters. The panel can build the list of its current step by itself, and `Draw` probably triggers that when the step has not been built yet. A row count taken before the loop could then describe a list that the frames never show. I read `GetCount` after the loop, and I add `GetStep`, because a number of rows means little without knowing whether they are missions or targets. `GetStep` answers 1 for the mission step, 2 for the target step and 3 for the detail.

I considered stopping a benchmark with an error when its figure is 0. I decide against it, because the right number of marks or rows depends on rules outside these benchmarks, and a counter leaves that judgement to whoever reads the result. The benchmark names and their time units are not touched, so existing filters keep working.

No separate test is needed for this, but a run should confirm a few relations. `asked` must never exceed `rows`, and `found` must be 0 or 1. `marked` must lie between 0 and `kProvinces`. Two runs of the same build should give the same counters even when the times differ.

@@ -159,6 +159,34 @@
     return world;
 }
 
+// The helpers below count what a benchmark worked on, for its counters. They run after the timed
+// loop, so that the counting costs no measured time.
+
+// The provinces of the grid that are marked as targets now.
+int CountMarkedTargets() {
+    int marked = 0;
+    for (int id = 1; id <= kProvinces; ++id)
+        if (IsTargetMarked(id)) ++marked;
+    return marked;
+}
+
+// The target rows that a map click asks, and whether one of them matches.
+struct SClickWalk {
+    int asked = 0;
+    bool found = false;
+};
+
+// Repeats the timed walk of BM_MapClickOverAreaRows once; the two have to stay alike.
+SClickWalk WalkRowsForClick(CNewListBox& list, int province) {
+    SClickWalk walk;
+    for (auto* node = list.GetHeadNode(); node && !walk.found; node = node->next)
+        if (const auto* row = dynamic_cast<const COrderTargetSlot*>(node->value)) {
+            ++walk.asked;
+            walk.found = row->Matches(province);
+        }
+    return walk;
+}
+
 void BM_AirSuperiorityTargets(benchmark::State& state) {
     SOrderWorld& world = World();
     CIWAirUnitOrder panel(&world.airList, 0);
@@ -188,6 +216,8 @@
     // The scope is chosen once, outside the loop, so only the marking is timed.
     detail.GetScopeGroup().Select(2);
     for (auto _ : state) detail.RecomputeTargetMarks();
+    // A pass that marks nothing would otherwise pass for a fast one.
+    state.counters["marked"] = CountMarkedTargets();
 }
 BENCHMARK(BM_RegionScopeMarks)->Unit(benchmark::kMillisecond);
 
@@ -196,7 +226,8 @@
     CIWAirUnitOrder panel(&world.airList, 0);
     panel.SetMission(9);
     panel.BuildTargetList();
-    const int clicked = ProvinceAt(kSide - 1, kSide - 1);  // the last area's: every row is asked
+    // In the last area, so that every row is asked: the counters "asked" and "rows" should agree.
+    const int clicked = ProvinceAt(kSide - 1, kSide - 1);
     for (auto _ : state) {
         bool found = false;
         // Stops at the first row that matches; the cast passes over rows of other types, and its
@@ -205,6 +236,10 @@
             if (const auto* row = dynamic_cast<const COrderTargetSlot*>(node->value)) found = row->Matches(clicked);
         benchmark::DoNotOptimize(found);
     }
+    const SClickWalk walk = WalkRowsForClick(panel.GetList(), clicked);
+    state.counters["rows"] = panel.GetList().GetCount();
+    state.counters["asked"] = walk.asked;
+    state.counters["found"] = walk.found ? 1 : 0;
 }
 BENCHMARK(BM_MapClickOverAreaRows)->Unit(benchmark::kMicrosecond);
 
@@ -220,6 +255,10 @@
         g_backBuffer->Fill(0);
         panel.Draw(0);
     }
+    // Read after the loop, since drawing may build the list of the panel's step: these describe the
+    // list as the last frame left it.
+    state.counters["rows"] = panel.GetList().GetCount();
+    state.counters["step"] = panel.GetStep();
 }
 BENCHMARK(BM_DrawOpenPanel)->Unit(benchmark::kMillisecond);
 
